The UTF-8 conversion tables use mostly mid-range code points, so an off-by-one at a sequence-length limit could pass unnoticed. Cover both sides of each length change in both directions, the code points next to the surrogate range when encoding, and the highest code point when decoding.

The successful entries in both tables mostly sit well inside their ranges. The encoder gets U+00E9, U+20AC and U+1F600, plus U+10FFFF at the very top, and the decoder gets "abc", U+00E9 and U+1F600. A converter picks the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and mistakes in such comparisons show only at those values. The surrogate test has the same weakness: the encoder's failing entries use units such as 0xDC00 and 0xD800, but no entry checks that the units just outside the range still convert.

I want the last and first code point of each length in both tables: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. If the encoder compared with `<= 0x80`, U+0080 would come out as the single byte 80, while U+00E9 would still give C3 A9 and the present entries would pass. With the new entry, the expected C2 80 exposes it. On the decoding side, F0 90 80 80 has to give the pair D800 DC00. A decoder that started pairs only above 0x10000 could cut the value down to one zero unit and return empty text, which U+1F600 does not reveal.

For the encoder I also add U+D7FF and U+E000, because a surrogate check that is one too wide would reject valid text there. They are less useful for the decoder, which accepts even ED A0 80. What the decoder lacks is its upper limit from the valid side: F4 90 80 80 is already expected to fail, so F4 8F BF BF should be expected to give U+10FFFF. The header promises null only for malformed input or a value above 0x10FFFF, so that expectation is sound.

A loop over all code points would be an alternative, but it would need a second encoder in the test to compute the expected bytes. Literal entries fit the existing tables and keep the expected bytes readable. The new entries go through the same comparison, so a failure still prints the index of its entry. The expected values follow from UTF-8 itself, so the converters should need no change.

@@ -46,6 +46,16 @@
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The last and the first code point of each sequence length.
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range are ordinary code points.
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
         {std::u16string(1, char16_t(0xDC00)), "<null>"},                 // lone low
         {std::u16string(1, char16_t(0xD800)), "<null>"},                 // high at the end
         {std::u16string{char16_t(0xD83D), u'a'}, "<null>"},              // high, no low
@@ -78,6 +88,15 @@
         {"abc", u"abc"},
         {"\xC3\xA9", u"\u00E9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The last and the first code point of each sequence length; from 0x10000 on, the result
+        // is a surrogate pair. The highest code point is still accepted.
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xC0\x81", u"\u0001"},                                // overlong, accepted
         {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},  // encoded surrogate, accepted
         {"\xC3\x28", u"<null>"},                                // bad continuation
